When a handler disables, deactivates or destroys something during OnTriggerEnter or OnCollisionEnter, a pair can end before its enter has reached both sides. The remaining enter is correctly dropped, but the side that missed it is still sent the matching exit. Game code that counts what is inside a volume, or that undoes in exit what it did in enter, then ends up wrong, for example with a count of minus one. A side that was skipped for the enter in this way should not be told of that exit. Sides that heard the enter must still hear their exit.

The loop in `Deliver` visits side 0 and then side 1 of each event. Before each side of an enter or stay, it looks up `e.key` in `pairs` and leaves the event if the entry is gone or carries a different serial. That check is right: once a handler has ended the pair, announcing a contact that no longer exists would be misleading. The trouble is what happens to the exit that belongs to the same pair.

A removal inside a handler ends the pair at once and puts its exit in `pendingExits`, which waits until the running delivery is over. That exit names both sides. Nothing records that the enter stopped halfway, or never started, so the exit later reaches objects that were never told the contact began. The stale check silently discards a fact that the exit needs.

Take a trigger pair with serial 7, where side a is a volume that disables its own collider in `OnTriggerEnter`, and side b keeps a counter that goes up on enter and down on exit, starting at 0. At side 0 the pair is in the table, so a hears the enter. Its handler ends the pair. At side 1 the lookup fails and the loop breaks, so b's counter stays at 0. Then the waiting exit arrives and the counter becomes -1. With the new check, side b is taken out of the waiting exit at the moment of the break, and the counter stays at 0.

The second example involves two events in one round. A body touches two pickups in the same step, giving enters with serials 11 and 12, and a handler for 11 deactivates the body's object. When the loop reaches the enter for 12, the pair is already gone at side 0, so neither side hears it. Today the second pickup still gets an exit for 12. Under the new rule both sides of that exit are silenced. The exit for 11 keeps every side that its own enter reached.

One alternative is to deliver the enter anyway and let the exit follow, which would also balance the calls. I reject it because the existing comment deliberately calls such an enter stale, and a handler would be handed a contact with a collider that has already left the world. Keeping the drop and withholding the unmatched exit preserves that decision.

Another option is to remember on the pair which sides have heard the enter. But the pair's entry is already erased when the question arises, and that would need new state in the shared types. The point where the enter is abandoned already knows everything necessary: the pair's serial and the index of the first side that was not reached. A small helper that searches `pendingExits` there is enough, and its cost arises only when an enter is actually dropped.

I match on `pairSerial` rather than on the key, because the serial identifies one contact from its beginning to its end. This relies on exits queued by a removal carrying the serial of the pair they end. They probably do, since `Event` has the field for every type, but it has to be checked where those exits are made. Event serials start at 1 and an unset field is 0, so a missing serial could only leave the present behaviour in place; it could not silence some other pair's exit. The sides line up too, because a pair's key keeps the lower serial as a, so side b of the enter should be side b of the exit.

Silencing means resetting the `objects` references of that side and leaving the event in the list. Erasing the whole event would be wrong when side a did hear the enter. Emptying only the receivers also leaves `rep`, `body` and `named` intact, and the side that still hears the exit needs those to learn what it lost contact with. If no exit is waiting, as when a component is freed and its pairs end silently, the helper finds nothing and returns.

Only a dropped enter may silence anything. A dropped stay means the contact began in an earlier step, so both sides normally know about it and are owed their exit. The type test before the helper call makes that distinction. If a pair ends while side 1 is being told, the next lookup belongs to another event, so the exit is left whole, which is correct because both sides were reached.

A silenced side would still have a `Collision` built for it before the loop over its objects finds no one to call. I skip a side without any live object together with the existing `otherCollider` test. That changes no calls, since a side with only empty references has no receivers anyway. I also move the table lookup into a named predicate, so the stale condition reads as one question, and I state the new rule in the comment at the top.

A test should use a trigger pair whose first side disables its own collider on enter, and expect the second side to have no enter and no exit while the first has one of each. A second test should cover two enters in one round where the first handler deactivates the shared body, and expect no exit on the pickup that was never told. A third should end a pair from a stay handler on the first side and expect the second side still to get exactly one exit. A solid contact deserves the first test as well, since it takes the `Collision` path.

@@ -1,16 +1,29 @@
 // Delivering events to game code: OnTrigger*/OnCollision* on the objects of
 // both sides, after the step.
 //
-// What must stay true: a handler may enable, disable, create or destroy
-// anything; each delivery re-checks that its receivers are still alive and
-// enabled, and exits caused meanwhile are delivered once this one is done.
+// What must stay true:
+// - A handler may enable, disable, create or destroy anything; each delivery
+//   re-checks that its receivers are still alive and enabled, and exits caused
+//   meanwhile are delivered once this one is done.
+// - When a handler ends a pair whose enter is still on its way, the rest of that
+//   enter is dropped, and the sides it did not reach are taken out of the
+//   waiting exit too: they never knew of the touch.
 #include "engine/physics/world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace kb::physics_detail {
 
 namespace {
+
+// Whether the pair an enter or stay tells of still lasts: neither ended since,
+// nor ended and begun again (it then has another serial).
+bool PairLasts(const std::map<PairKey, PairState>& pairs, const Event& e) {
+    auto it = pairs.find(e.key);
+    return it != pairs.end() && it->second.serial == e.pairSerial;
+}
 
 Collision MakeCollision(const Side& self, const Side& other, const std::vector<RawContact>& raw,
                         bool selfIsA) {
@@ -35,6 +48,29 @@
     return c;
 }
 
+bool HasHearer(const Side& s) {
+    for (const Ref<GameObject>& ref : s.objects)
+        if (ref) return true;
+    return false;
+}
+
+// Leaves the side named in its event, but with nobody on it to hear of it.
+void Silence(Side& s) {
+    for (Ref<GameObject>& ref : s.objects) ref.reset();
+}
+
+// The enter of a pair was dropped before it reached side `firstUntold` (0: neither
+// side heard it, 1: only side a did). Silences the untold sides in the pair's
+// waiting exit; there is none when the pair ended silently.
+void SilenceUntold(std::vector<Event>& exits, uint64_t pairSerial, int firstUntold) {
+    auto it = std::find_if(exits.begin(), exits.end(), [&](const Event& x) {
+        return x.type == EventType::Exit && x.pairSerial == pairSerial;
+    });
+    if (it == exits.end()) return;
+    if (firstUntold == 0) Silence(it->a);
+    Silence(it->b);
+}
+
 const char* CallbackName(bool trigger, EventType t) {
     static const char* names[2][3] = {{"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
                                       {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}};
@@ -50,14 +86,16 @@
     for (Event& e : events) {
         for (int side = 0; side < 2; ++side) {
             // An enter or stay is stale once its pair ended during this delivery.
-            if (e.type != EventType::Exit) {
-                auto it = pairs.find(e.key);
-                if (it == pairs.end() || it->second.serial != e.pairSerial) break;
+            // Whoever misses the enter must not hear the exit either; a missed
+            // stay changes nothing, its enter was told in an earlier step.
+            if (e.type != EventType::Exit && !PairLasts(pairs, e)) {
+                if (e.type == EventType::Enter) SilenceUntold(pendingExits, e.pairSerial, side);
+                break;
             }
             const Side& self = side == 0 ? e.a : e.b;
             const Side& other = side == 0 ? e.b : e.a;
             Collider* otherCollider = other.rep.get();
-            if (!otherCollider) continue;
+            if (!otherCollider || !HasHearer(self)) continue;
             std::unique_ptr<Collision> col;
             if (!e.trigger)
                 col =
